In the answer writer, `WriteMedia` handles two separate things in one body: the transport details, which are identical on every accepted m-line, and the attributes that belong to a single m-line. It takes six parameters, and it picks the default address and formats the fingerprint again for each accepted m-line. Please restructure it so that the transport part stands on its own and is worked out once per answer, and so that the per-media part no longer depends on ICE or DTLS settings. The answer text must stay exactly as it is, including line order, because remote peers parse it.

`WriteMedia` writes a whole accepted m-section. It opens with the m= and c= lines, continues with the ICE credentials, fingerprint and setup role, goes on to the mid, extensions, direction and the other media attributes, and ends with the candidates. To do this it needs the writer, the offered `MediaDescription`, the `NegotiatedMedia`, the `NegotiatedSession`, the `AnswerOptions` and the local candidates. That makes six parameters, and only the first three have anything to do with the m-line being written.

The other three exist for the transport. `session` is read only for `localSetup`. `options` is read for the ICE credentials, the fingerprint and `endOfCandidates`. `local` is read for the default address and the candidate lines. None of these depends on `m` or `nm`, so every accepted section gets the same values. The file comment says as much, but the code does not express it: a reader has to check each line to see which group it belongs to.

The shared values are also derived again for each section. `detail::PickDefault(local)` and `FormatFingerprint(options.fingerprint)` run inside `WriteMedia`, which `WriteAnswer` calls from its loop over `session.media`. The cost is small, since an answer has few m-lines, so I am not doing this for speed. What matters more is that "one transport, repeated on each line" is a property of the answer, and the code should compute it at that level.

I therefore put the transport part into a small class in the anonymous namespace, `TransportSection`. Its constructor takes the session, the options and the local candidates, and it stores the default address and the formatted fingerprint. It offers three things: `Address()` for the m= and c= lines, `WriteAttributes` for the four ICE and DTLS lines, and `WriteCandidates` for the candidate lines and the optional end-of-candidates line. `WriteAnswer` creates one object before the loop and passes it to each accepted section.

A simpler idea would be to render the transport lines once into a string and append that string to every section. It does not fit well, because the transport text is not contiguous. The address sits in the m= and c= lines, where it is mixed with the media type and the payload types, the credentials follow those, and the candidates come after all the media attributes. `Writer::Line` also adds its own CRLF, so a pre-rendered block would need its last line ending trimmed. Two writing methods and an accessor match the real layout better.

Another option is to write the transport attributes only on the first section of a BUNDLE group. That would shorten the answer, but it would change what the remote side receives, and the present design deliberately repeats them on each accepted m-line. This change is about structure, so the repetition stays.

The media side becomes `WriteMediaAttributes`, which takes only the writer, `m` and `nm`. Its body is the existing run of lines from a=mid down to the `WriteTrackSsrc` call, and those lines do not need to change. `WriteMedia` keeps its name and shrinks to the outline of a section: build the payload type list, write m= and c=, then the transport attributes, the media attributes and the candidates. The order can then be read directly from its last few statements.

Take an answer with two accepted m-lines, a fingerprint of algorithm "sha-256" with the bytes 0xAB and 0x01, and `localSetup` set to `Passive`. Today `FormatFingerprint` runs twice and `PickDefault` runs twice, and each section contains a=fingerprint:sha-256 AB:01. After the change each function runs once, in the constructor, and both sections still contain that same line between a=ice-pwd and a=setup. The setup value still comes from `ToString` applied to the session's `localSetup`.

Now take a single accepted m-line with `endOfCandidates` false and two local candidates. Today the section ends with the two `raw` lines in vector order and no a=end-of-candidates line. `WriteCandidates` uses the same loop and the same condition, so the ending is identical. With an empty candidate list the loop writes nothing in either version, and the address is still whatever `PickDefault` returns for an empty vector, which is probably the port 9 and 0.0.0.0 that `DefaultAddress` defaults to.

One difference in evaluation is worth checking. The constructor runs even when every m-line is rejected, whereas today `PickDefault` and `FormatFingerprint` would not be called at all in that case. Rejected sections go through `WriteRejected`, which does not receive the transport object, so the text is unaffected. `CreateAnswer` is documented to fail when no m-line can be accepted, so this case should not normally reach the writer anyway.

The class holds references to the session, the options and the candidates, so it must not outlive them. That is safe here: all three are reference parameters of `WriteAnswer`, and the object is a local variable of that function. I state in the class comment that it keeps references, so that nobody later stores it or builds it from temporaries. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings. `FormatFingerprint` is declared in the header, so the class can call it although its definition comes further down.

Neither public function changes its signature, so `CreateAnswer`, the offer writer and the connection core, which both use `FormatFingerprint`, need no changes. A useful test would compare the full text of an answer with an accepted audio line, a rejected line and an accepted video line. It should pin the position of the credentials after c=, the candidates at the end of each accepted section, and identical transport lines in both accepted sections. A second case with `endOfCandidates` false would cover the one conditional line in the transport part.

@@ -3,7 +3,7 @@
  * offer order. Rejected m-lines echo the offer's media, protocol and formats with port 0. Accepted
  * ones carry our ICE credentials, fingerprint, setup role, extensions, direction, codecs, optional
  * simulcast and track lines, and our candidates. The same transport attributes are repeated on
- * each accepted m-line.
+ * each accepted m-line; TransportSection works them out once per answer.
  */
 #include "webrtc/sdp/answer_writer.hpp"
 
@@ -15,6 +15,41 @@
 namespace {
 
 using detail::Writer;
+
+// The transport part of the accepted m-sections. Its values are the same in each of them, so they
+// are worked out once per answer. Keeps references to the constructor's arguments.
+class TransportSection {
+ public:
+  TransportSection(const NegotiatedSession& session, const AnswerOptions& options,
+                   const std::vector<Candidate>& local)
+      : session_(session),
+        options_(options),
+        local_(local),
+        address_(detail::PickDefault(local)),
+        fingerprint_(FormatFingerprint(options.fingerprint)) {}
+
+  // The port and address on the m= and c= lines come from the local candidates.
+  const detail::DefaultAddress& Address() const { return address_; }
+
+  void WriteAttributes(Writer& w) const {
+    w.Line("a=ice-ufrag:", options_.iceUfrag);
+    w.Line("a=ice-pwd:", options_.icePwd);
+    w.Line("a=fingerprint:", fingerprint_);
+    w.Line("a=setup:", ToString(session_.localSetup));
+  }
+
+  void WriteCandidates(Writer& w) const {
+    for (const Candidate& c : local_) w.Line(c.raw);
+    if (options_.endOfCandidates) w.Line("a=end-of-candidates");
+  }
+
+ private:
+  const NegotiatedSession& session_;
+  const AnswerOptions& options_;
+  const std::vector<Candidate>& local_;
+  const detail::DefaultAddress address_;
+  const std::string fingerprint_;
+};
 
 // Keeps the offer's grouping: alternatives within a stream are joined by commas, streams by
 // semicolons, paused layers get '~', and streams with no kept rid are dropped. Example: streams
@@ -44,20 +79,8 @@
   if (!m.mid.empty()) w.Line("a=mid:", m.mid);
 }
 
-void WriteMedia(Writer& w, const MediaDescription& m, const NegotiatedMedia& nm,
-                const NegotiatedSession& session, const AnswerOptions& options,
-                const std::vector<Candidate>& local) {
-  // The port and address on the m= and c= lines come from the local candidates.
-  const detail::DefaultAddress d = detail::PickDefault(local);
-  std::string formats;
-  // Only the negotiated payload types are listed, in offer order.
-  for (const RTPCodecParameters& c : nm.codecs) formats.append(" ").append(std::to_string(c.payloadType));
-  w.Line("m=", m.media, " ", d.port, " ", m.protocol, formats);
-  w.Line("c=IN ", d.network, " ", d.address);
-  w.Line("a=ice-ufrag:", options.iceUfrag);
-  w.Line("a=ice-pwd:", options.icePwd);
-  w.Line("a=fingerprint:", FormatFingerprint(options.fingerprint));
-  w.Line("a=setup:", ToString(session.localSetup));
+// The attributes that belong to one accepted m-line, independent of the transport.
+void WriteMediaAttributes(Writer& w, const MediaDescription& m, const NegotiatedMedia& nm) {
   if (!nm.mid.empty()) w.Line("a=mid:", nm.mid);
   for (const auto& ext : nm.headerExtensions) w.Line("a=extmap:", ext.id, " ", ext.uri);
   w.Line("a=", ToString(nm.direction));
@@ -72,8 +95,19 @@
     w.Line("a=simulcast:recv ", JoinSimulcast(m.simulcast->send, nm.remoteRids));
   }
   if (nm.localTrack) detail::WriteTrackSsrc(w, *nm.localTrack);
-  for (const Candidate& c : local) w.Line(c.raw);
-  if (options.endOfCandidates) w.Line("a=end-of-candidates");
+}
+
+void WriteMedia(Writer& w, const MediaDescription& m, const NegotiatedMedia& nm,
+                const TransportSection& transport) {
+  const detail::DefaultAddress& d = transport.Address();
+  std::string formats;
+  // Only the negotiated payload types are listed, in offer order.
+  for (const RTPCodecParameters& c : nm.codecs) formats.append(" ").append(std::to_string(c.payloadType));
+  w.Line("m=", m.media, " ", d.port, " ", m.protocol, formats);
+  w.Line("c=IN ", d.network, " ", d.address);
+  transport.WriteAttributes(w);
+  WriteMediaAttributes(w, m, nm);
+  transport.WriteCandidates(w);
 }
 
 }  // namespace
@@ -107,10 +141,11 @@
   }
   // Echoed only when the offer allowed mixed one- and two-byte extension headers.
   if (offer.extmapAllowMixed) w.Line("a=extmap-allow-mixed");
+  const TransportSection transport(session, options, local);
   for (const NegotiatedMedia& nm : session.media) {
     const MediaDescription& m = offer.media[nm.index];
     if (nm.rejected) WriteRejected(w, m);
-    else WriteMedia(w, m, nm, session, options, local);
+    else WriteMedia(w, m, nm, transport);
   }
   return w.Take();
 }
